The random level gift has the same odds at level 20 as at level 500: about half of the draws are Coins25, and RocketHint comes up about 4% of the time. Players who stay with the game for long therefore see no improvement in their gifts.

From level 150 on, the draw should be more generous in every level set: about 8% RocketHint, 12% ArrowsHint, 25% NormalHint, 30% Coins40 and 25% Coins25. Gifts below level 150 must stay as they are, and GiftIsDrawn must keep giving the same answers as today.

GiftForLevel first looks for a fixed word puzzle gift, then returns Coins25 for any levelNum below 20, and otherwise compares randomValue with four limits: 0.04, 0.1, 0.25 and 0.5. Those limits are literals that do not depend on levelNum, so once a level is past 20 its number no longer affects the result. A player at level 500 draws with the same odds as a player at level 21, and half of an even spread still ends in Coins25.

The limits have to depend on the level, and there are two ways to do that. The short one is a second group of four comparisons behind a check for level 150. That would repeat the order of the gifts, and the two groups could drift apart later. I prefer a small table, GIFT_DRAWS, in which each row holds a starting level and its four cumulative limits. GiftForLevel then keeps a single chain of comparisons and reads the limits from the row that applies.

The starting level 20 needs care, because it stands twice today: as levelNum < 20 in GiftForLevel and as levelNum >= 20 in GiftIsDrawn. The comment at the top of the file warns that the two must agree. If the first row of the table carried a third copy of that number, the warning would become harder to honour. So I let a helper, DrawForLevel, return the row for a level, or nullptr when no draw has started, and both functions use it. GiftIsDrawn becomes a test for nullptr, and the comment at the top has to point to the table instead of the number.

For the new row I take the limits 0.08, 0.2, 0.45 and 0.75. With an even spread from 0 to 1, these give about 8% RocketHint, 12% ArrowsHint, 25% NormalHint, 30% Coins40 and 25% Coins25. Each limit is higher than its counterpart in the first row, so a given random value lands on the same gift or on one earlier in the chain. No value moves towards Coins25 when a player reaches level 150.

Two values show the effect at level 150. With randomValue 0.3, the present code passes 0.25 and stops at 0.5, which gives Coins40; the new limits pass 0.2 and stop at 0.45, which gives NormalHint. With randomValue 0.6, the present code falls through to Coins25, while the new limits stop at 0.75 and give Coins40. At level 149 the first row still applies, so 0.3 remains Coins40 and 0.6 remains Coins25.

The boundaries keep their meaning. DrawForLevel picks the last row whose fromLevel is not above levelNum, so level 19 finds no row, levels 20 to 149 find the first and level 150 finds the second. This relies on the rows being in rising order, which the comment on the table states. The comparisons with the random value stay inclusive, so exactly 0.08 at level 150 is still a RocketHint. The fixed gifts are looked up before the draw in both functions, and that order does not change.

The callers need no change. GameController asks GiftIsDrawn before it draws, and then passes the value to GiftForLevel; both signatures stay the same. The soak test calls GiftForLevel for word puzzles with 0.f, which is at or below the first limit in either row and so gives RocketHint at any drawn level. What still has to be checked is whether the number that GameController passes counts levels within one set or across all sets, because that decides how soon a player reaches 150.

A test should pin down both sides of the new boundary: values such as 0.3 and 0.6 at levels 149 and 150, in a word puzzle set and in another set. It should also check values at and just above each of the four new limits, because a swapped pair of limits would silently remove one gift. Finally, GiftIsDrawn should be false at level 19 and true at levels 149 and 150, and for level 20 of the word puzzles it should still depend on background0Owned.

@@ -2,7 +2,7 @@
  * Works out what finishing a level pays: coins, stars, trophies, the gift and the gift bar's fill.
  * Results depend on the arguments and constants alone; even the random value for a gift comes from
  * the caller. GiftIsDrawn tells whether GiftForLevel will use that value, so the two must keep the
- * same fixed gifts and the same starting level of 20.
+ * same fixed gifts and both go by GIFT_DRAWS, which holds the levels and the limits of the draw.
  */
 #include "core/RewardRules.h"
 
@@ -71,6 +71,34 @@
 
 namespace {
 
+// The odds of the drawn gifts from fromLevel on, until the next row takes over. The limits are
+// cumulative and must stay in rising order; a random value above the last one gives Coins25.
+struct GiftDraw {
+    int fromLevel;
+    float rocketHint;
+    float arrowsHint;
+    float normalHint;
+    float coins40;
+};
+
+// In rising order of fromLevel; below the first row no gift is drawn. The shares are those of an
+// even spread from 0 to 1.
+constexpr GiftDraw GIFT_DRAWS[] = {
+    // About 4% RocketHint, 6% ArrowsHint, 15% NormalHint, 25% Coins40 and 50% Coins25.
+    {20, 0.04f, 0.1f, 0.25f, 0.5f},
+    // About 8% RocketHint, 12% ArrowsHint, 25% NormalHint, 30% Coins40 and 25% Coins25.
+    {150, 0.08f, 0.2f, 0.45f, 0.75f},
+};
+
+// The row that applies to a level, or nullptr where the draw has not started yet.
+const GiftDraw* DrawForLevel(int levelNum) {
+    const GiftDraw* draw = nullptr;
+    for (const GiftDraw& row : GIFT_DRAWS) {
+        if (levelNum >= row.fromLevel) draw = &row;
+    }
+    return draw;
+}
+
 // The word puzzles' first gifts; 0 where the level has none of its own.
 bool FixedWordPuzzleGift(int levelNum, bool background0Owned, LevelCompleteGift& gift) {
     switch (levelNum) {
@@ -105,7 +133,7 @@
     LevelCompleteGift fixed;
     if (set == LevelSetName::WordPuzzles && FixedWordPuzzleGift(levelNum, background0Owned, fixed))
         return false;
-    return levelNum >= 20;
+    return DrawForLevel(levelNum) != nullptr;
 }
 
 LevelCompleteGift RewardRules::GiftForLevel(LevelSetName set, int levelNum, bool background0Owned,
@@ -113,14 +141,13 @@
     LevelCompleteGift gift = LevelCompleteGift::Coins25;
     if (set == LevelSetName::WordPuzzles && FixedWordPuzzleGift(levelNum, background0Owned, gift))
         return gift;
-    if (levelNum < 20) return LevelCompleteGift::Coins25;
+    const GiftDraw* draw = DrawForLevel(levelNum);
+    if (!draw) return LevelCompleteGift::Coins25;
     const float r = randomValue;
-    // The limits are cumulative and must stay in rising order. For an even spread from 0 to 1 they
-    // give about 4% RocketHint, 6% ArrowsHint, 15% NormalHint, 25% Coins40 and 50% Coins25.
-    if (r <= 0.04f) return LevelCompleteGift::RocketHint;
-    if (r <= 0.1f) return LevelCompleteGift::ArrowsHint;
-    if (r <= 0.25f) return LevelCompleteGift::NormalHint;
-    if (r <= 0.5f) return LevelCompleteGift::Coins40;
+    if (r <= draw->rocketHint) return LevelCompleteGift::RocketHint;
+    if (r <= draw->arrowsHint) return LevelCompleteGift::ArrowsHint;
+    if (r <= draw->normalHint) return LevelCompleteGift::NormalHint;
+    if (r <= draw->coins40) return LevelCompleteGift::Coins40;
     return LevelCompleteGift::Coins25;
 }
 
